Several player list tests accept wrong results. When the team codes do not match the player count, the test would pass even if no players came back, and one table row is checked for its team alone. No bot case depends on the table's mark by itself, and a failed bot case prints an unknown mark as false. Tighten these checks so that lost players and wrong fields fail. Also cover the connecting and unrecognised team codes, table rows that disagree with the status answer, and the JSON of bots and of the remaining teams.

The weakest spot is the loop over info strings whose `P` does not fit the two players. Its body calls `playersFromStatus` and iterates over whatever comes back, checking `slot` and `team` on each entry. If the result is empty, the inner loop runs zero times and the test passes. The contract is one player per status player, so losing everyone is the worst failure this input could show, and the present check cannot notice it.

Take the info string `\P\-1` with the players Red and Blue. With the present lines, an empty list passes, and so does a list of two entries whose names are swapped or whose ping is 0, as long as each has slot -1 and `Team::kNone`. Once I compare against a complete expected list, only Red with score 5 and ping 40, followed by Blue with score 7 and ping 60, both without slot and team, is accepted.

I could add a size assertion in front of the inner loop and leave the rest. That closes the empty-list hole but still says nothing about names, scores and pings. `Player` has a defaulted `operator==`, and `std::vector` compares element by element, so one `EXPECT_EQ` on the list covers length, order and every field. The expected list is the same for all these inputs, so it is built once before the loop.

While I am there, a `P` made of dashes alone belongs in the same group. It names no slot although the cvar is present, which differs from the input that has no `P` at all. The count is 0 against two players, so the same expected list applies.

The team codes need a test of their own for the status path. The header of the game codes maps "0" to connecting, "1" to axis, "2" to allies and "3" to spectator, and any other character to no team while still giving it an entry. That last rule matters for pairing, because an unrecognised character still occupies a slot and has to be counted.

The input `\P\0-123x` with five players pins this down. The dash at offset 1 is free, so the players take slots 0, 2, 3, 4 and 5, and the last one has slot 5 with `Team::kNone`. If the "x" were skipped, there would be four slots for five players and every slot would become -1, so the whole comparison would fail visibly. I also want the opposite imbalance, where `P` names two slots and the answer has no players. The list must then be empty, because occupied slots do not create players.

On the table side, the row for slot 7 is checked only through its `team`. Its slot, name, score, ping, bot mark, address and GUID could all be wrong unnoticed. The `row` helper derives the score from the slot, so the full expected record has score 70, ping 20, the bot mark false, the address from the row and an empty GUID. Comparing it whole brings it into line with the comparison of `players[2]` just above it.

There is also the question of which source wins when the two answers disagree. The table and the status answer come from separate queries, so this can happen in practice. The contract takes everything but the team from the row and keeps the table's order. My input gives the status answer one player called Old with score 99 and ping 99, while the table holds slot 1 before slot 0. The expected list keeps that order and has no trace of Old, with allies for slot 1 and axis for slot 0. The second row is a zombie with ping -1, so its state has to survive the join too.

A table without rows gives an empty list, even when the status answer has a player and a GUID is stored for slot 0. It is cheap to check next to the disagreement case, because it rests on the same rule that rows alone make players.

For the JSON form, I add a bot's record with `bot` true, no state, no address, and a GUID. It checks that the two keys between `bot` and `guid` are absent instead of written as empty strings. The strings "connecting" and "spectator" deserve a check as well, since API readers probably branch on them. I reuse the `bare` record and set only its team, so the expected text differs from the one just checked by a single key.

In the `isBot` cases, the first entry is meant to show that the table's mark decides. It has an empty GUID and ping 0, though, and another case in the same table says that an empty GUID with ping 0 already means a bot when no mark is known. An `isBot` that ignored a true mark would therefore still return true for it. Adding a case with the mark true, the GUID "ABCD" and ping 40 leaves the mark as the only possible reason, so ignoring it turns the answer to false and the test fails.

The failure message of that loop hides the same distinction. It prints `c.table_bot.value_or(false)`, so an unknown mark and a known false mark both appear as 0. For example, the cases with an empty GUID and ping 0 expect false for a known human and true for an unknown mark, yet both would print the same text. The `PrintTo` overload for `Player` writes the JSON form, which leaves `bot` out when it is unknown. Using `::testing::PrintToString(p)` therefore tells them apart. The leading `::` is needed because `testing` inside this namespace means the monitor's own test namespace.

`isBotGUID` is called directly only with GUIDs it must reject, so a version that always returned false would satisfy those two lines. The cases reach the positive answer only through `isBot`. Two direct positive checks, one with the bare prefix and one with a suffix, make a fault in that function show up where it belongs.

None of this asks anything new of the program. Every expected value follows from the documented contract in the headers or from the existing cases, and I leave out inputs whose answer I would have to guess, such as `isBot` for an unknown mark with ping -1. The comment at the top of the file says whole records are compared where possible, so I reword it to state the stricter practice, including the check of list lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of building the player list, the JSON form and the bot test on small
  * hand-made inputs. Status answers go through the real parser by way of statusOf, while console
- * rows are filled in directly, so no table text is parsed here. Whole records are compared where
- * possible, which also catches a field that was set but should have stayed empty.
+ * rows are filled in directly, so no table text is parsed here. Players are compared as whole
+ * records and lists with their length, which also catches a player too many or too few and a field
+ * that was set but should have stayed empty.
  */
 #include "monitor/player.h"
 
@@ -41,15 +42,35 @@
   EXPECT_EQ(players[0], (Player{1, "Red", "^1Red", 5, 40, Team::kAxis, {}, "", "", ""}));
   EXPECT_EQ(players[1], (Player{2, "Blue", "Blue", 7, 60, Team::kSpectator, {}, "", "", ""}));
 
-  // One slot for two players, three slots for two players, and no `P` at all. None can be paired
-  // by position, so no slot or team may be guessed, not even for the first player.
-  for (std::string_view info : {R"(\P\-1)", R"(\P\123)", R"(\x\y)"}) {
+  // One slot for two players, three slots for two players, only free slots, and no `P` at all. None
+  // can be paired by position, so no slot or team may be guessed, not even for the first player.
+  // Both players stay in the list with the name, score and ping of the answer.
+  const std::vector<Player> unplaced{
+      {-1, "Red", "^1Red", 5, 40, Team::kNone, {}, "", "", ""},
+      {-1, "Blue", "Blue", 7, 60, Team::kNone, {}, "", "", ""},
+  };
+  for (std::string_view info : {R"(\P\-1)", R"(\P\123)", R"(\P\---)", R"(\x\y)"}) {
     etproto::Status differ = statusOf(info, {R"(5 40 "^1Red")", R"(7 60 "Blue")"});
-    for (const Player& p : playersFromStatus(differ)) {
-      EXPECT_EQ(p.slot, -1) << info;
-      EXPECT_EQ(p.team, Team::kNone) << info;
-    }
+    EXPECT_EQ(playersFromStatus(differ), unplaced) << info;
   }
+}
+
+// Each code takes a slot, and so does the "x", which stands for no team. Were the "x" passed over,
+// four slots would face five players and the whole list would lose its slots.
+TEST(PlayersFromStatus, MapsEachTeamCodeAndCountsAnUnknownOne) {
+  etproto::Status status =
+      statusOf(R"(\P\0-123x)", {R"(0 999 "new")", R"(1 41 "red")", R"(2 42 "blue")",
+                                R"(3 43 "spec")", R"(4 44 "odd")"});
+  EXPECT_EQ(playersFromStatus(status),
+            (std::vector<Player>{
+                {0, "new", "new", 0, 999, Team::kConnecting, {}, "", "", ""},
+                {2, "red", "red", 1, 41, Team::kAxis, {}, "", "", ""},
+                {3, "blue", "blue", 2, 42, Team::kAllies, {}, "", "", ""},
+                {4, "spec", "spec", 3, 43, Team::kSpectator, {}, "", "", ""},
+                {5, "odd", "odd", 4, 44, Team::kNone, {}, "", "", ""},
+            }));
+  // Occupied slots add no players of their own.
+  EXPECT_EQ(playersFromStatus(statusOf(R"(\P\12)", {})), std::vector<Player>{});
 }
 
 // The codes "21-0" cover slots 0 to 3 with slot 2 free, while the rows use slots 0, 1, 3 and 7.
@@ -77,7 +98,27 @@
   EXPECT_EQ(players[2], (Player{3, "newcomer", "newcomer", 30, -1, Team::kConnecting, false, "CNCT",
                                 "10.0.0.9:27960", ""}));
   // Slot 7 lies beyond the four codes, so the row stays in the list without a team.
-  EXPECT_EQ(players[3].team, Team::kNone);
+  EXPECT_EQ(players[3], (Player{7, "ghost", "ghost", 70, 20, Team::kNone, false, "",
+                                "10.0.0.7:27960", ""}));
+}
+
+// The two answers come from separate queries and may disagree. The status answer gives the team
+// alone: its player "Old" must leave no trace, and the rows keep their order, slot 1 first.
+TEST(PlayersFromTable, TakesAllButTheTeamFromTheRows) {
+  etproto::Status status = statusOf(R"(\P\12)", {R"(99 99 "^3Old")"});
+  etproto::RconStatus table;
+  table.players = {
+      row(1, 35, "", "^2New", "10.0.0.5:27960"),
+      row(0, -1, "ZMBI", "gone", "10.0.0.9:27960"),
+  };
+  EXPECT_EQ(playersFromTable(status, table, GUIDs{}),
+            (std::vector<Player>{
+                {1, "New", "^2New", 10, 35, Team::kAllies, false, "", "10.0.0.5:27960", ""},
+                {0, "gone", "gone", 0, -1, Team::kAxis, false, "ZMBI", "10.0.0.9:27960", ""},
+            }));
+  // Without rows there are no players, whatever the status answer and the GUIDs hold.
+  EXPECT_EQ(playersFromTable(status, etproto::RconStatus{}, GUIDs{{0, "AAAA"}}),
+            std::vector<Player>{});
 }
 
 TEST(PlayerJSON, LeavesOutEmptyFieldsAndKeepsAKnownFalseBot) {
@@ -88,11 +129,26 @@
             R"({"slot":3,"name":"Wolf","name_raw":"^1Wolf","score":5,"ping":-1,"team":"allies",)"
             R"("bot":false,"state":"ZMBI","address":"1.2.3.4:27960","guid":"AB"})");
 
+  // A bot has a GUID but no state and no address, so the two keys between `bot` and `guid` must be
+  // missing, not empty.
+  Player bot{1, "[BOT]Ada", "[BOT]Ada", 10, 0, Team::kAxis, true, "", "", "BBBB"};
+  EXPECT_EQ(nlohmann::ordered_json(bot).dump(),
+            R"({"slot":1,"name":"[BOT]Ada","name_raw":"[BOT]Ada","score":10,"ping":0,)"
+            R"("team":"axis","bot":true,"guid":"BBBB"})");
+
   // Slot -1 is written even though it means unknown: slot, names, score and ping are unconditional
   // keys.
   Player bare{-1, "Wolf", "Wolf", 0, 30, Team::kNone, std::nullopt, "", "", ""};
   EXPECT_EQ(nlohmann::ordered_json(bare).dump(),
             R"({"slot":-1,"name":"Wolf","name_raw":"Wolf","score":0,"ping":30})");
+
+  // The two team names not written above, as the only optional key.
+  bare.team = Team::kConnecting;
+  EXPECT_EQ(nlohmann::ordered_json(bare).dump(),
+            R"({"slot":-1,"name":"Wolf","name_raw":"Wolf","score":0,"ping":30,"team":"connecting"})");
+  bare.team = Team::kSpectator;
+  EXPECT_EQ(nlohmann::ordered_json(bare).dump(),
+            R"({"slot":-1,"name":"Wolf","name_raw":"Wolf","score":0,"ping":30,"team":"spectator"})");
 }
 
 TEST(IsBot, TableMarkThenBotGUIDThenPingZero) {
@@ -104,6 +160,7 @@
   };
   const Case cases[] = {
       {true, "", 0, true},             // the table's "bot" address
+      {true, "ABCD", 40, true},        // the mark alone: neither GUID nor ping says bot
       {false, "", 0, false},           // the table knows a human on ping 0
       {false, "OMNIBOTA1", 40, true},  // an admin system's bot GUID
       {std::nullopt, "OMNIBOT", 50, true},
@@ -117,8 +174,11 @@
     p.bot = c.table_bot;
     p.guid = c.guid;
     p.ping = c.ping;
-    EXPECT_EQ(isBot(p), c.bot) << c.table_bot.value_or(false) << " " << c.guid << " " << c.ping;
+    // The JSON form leaves an unknown mark out, so it reads differently from a known false.
+    EXPECT_EQ(isBot(p), c.bot) << ::testing::PrintToString(p);
   }
+  EXPECT_TRUE(isBotGUID("OMNIBOT"));
+  EXPECT_TRUE(isBotGUID("OMNIBOTA1"));
   EXPECT_FALSE(isBotGUID(""));
   EXPECT_FALSE(isBotGUID("omnibot"));
 }
